A failed check in the frame key tests should cost only the test it belongs to. Today, if the rebound-key check fails, the test returns before it restores the row's keys, so later tests run with a changed key table in the context they share. The Window menu test and the window-switching test go on to use a menu, an item or an active window without checking that it exists, so a missing one can crash the whole run instead of being reported. Keys must be restored however the test ends, and missing objects must show up as ordinary failures.

The test class holds one AppContext member, app, and its test functions share it, so whatever a test changes in app.commands is still there when the next test starts. The rebinding test saves table.row(0).keys, puts F11 in the first slot, presses F11, and compares view->ran.back() with CsrUp. The line that assigns saved back comes only after that comparison and after the Up press.

QCOMPARE returns from the test function when it fails. Suppose F11 stops reaching the view and ran.back() is something other than CsrUp. Under the present lines the function leaves at that point, the assignment from saved never runs, and row 0 keeps F11 for the rest of the program. The test that really broke is reported, but the tests after it work on a table nobody meant them to have, which can hide or invent failures. When the comparison passes, the keys are restored and nothing leaks, so the fault only matters in the situation the test exists for.

The second weakness is of the same kind but more abrupt. The Window menu part calls at(4) on the menu bar's actions, casts the result to QMenu and emits aboutToShow on it without a check, although the File menu just above is verified. It then calls isEnabled() directly on the result of findChild for Command58467. If that action were renamed, findChild would return null and the call would dereference it. The window-switching test does the same with activeSubWindow()->widget(), and activeSubWindow() is null when no child window is active. In each case the likely result is a crash, and the remaining tests then report nothing.

For the keys I want the restoring tied to scope, so I use a small class that copies a row's keys when it is constructed and writes them back in its destructor. Moving the assignment above the first comparison would not work, because the Up press that follows needs the row still rebound. Giving each test its own AppContext would also isolate them, but it would touch the window construction in test after test to cure one leak. A scope object keeps the remedy beside the line that changes the table, and it is declared after the window and the view, so it restores the keys before either of them goes away.

One consequence is that the keys now come back at the end of the function and not straight after the Up press. The two comparisons that follow only read ran.size() and typed, so they do not depend on the table. The Space press after them is described as a key with no row, and row 0 holding F11 does not give it one, so its outcome should be the same.

I also want the isolation itself pinned down. Qt Test calls a cleanup slot after each test function, including one that failed, so a check there that row 0 does not hold F11 covers every exit path. With the F11 failure described above, the present lines would leave hasKey true for F11 at that moment, while with the scope object the row has its saved keys again and the check passes. This assumes that F11 is not a default key of row 0, which the rebinding test already takes for granted by using it as the new key.

For the missing objects I add plain checks in the style the file already uses. The menu bar must have more than four entries before at(4), so a bar with four entries now fails a QVERIFY where it would index past the end today. The Window menu and the Command58467 action are verified before use. In the switching test I take the window list once, require exactly two windows, and use that list both for activating the windows and for the later width and height checks.

The existing expectations all stay as they are: TileTwo is still disabled without two windows, AnothWin still returns Done and brings forward the window holding a, and the stacked and side-by-side sizes are compared with the viewport as before. With the editor behaving as these tests already expect, the new checks hold too, so the difference appears only when something breaks.

@@ -55,6 +55,22 @@
     return view;
 }
 
+// Gives a row of the command table its keys back at the end of the scope,
+// also when a failed check returns from the test early.
+class RowKeysRestorer {
+public:
+    RowKeysRestorer(commands::CommandTable& table, size_t row)
+        : table_(table), row_(row), keys_(table.row(row).keys) {}
+    ~RowKeysRestorer() { table_.row(row_).keys = keys_; }
+    RowKeysRestorer(const RowKeysRestorer&) = delete;
+    RowKeysRestorer& operator=(const RowKeysRestorer&) = delete;
+
+private:
+    commands::CommandTable& table_;
+    const size_t row_;
+    const std::array<commands::KeyStroke, 2> keys_;
+};
+
 using tirn::testing::pressKey;
 
 }  // namespace
@@ -64,6 +80,11 @@
     AppContext app;   // this test's own editor context
 private slots:
     void init() { setCurrentLanguage(UiLanguage::English); }
+
+    void cleanup() {
+        // The tests share the context: a rebound key must not outlive its test.
+        QVERIFY(!app.commands.row(0).hasKey(commands::parseKey("F11")));
+    }
 
     void keyReachesTheViewThroughTheTable() {
         gui::MainWindow w(app);
@@ -77,14 +98,13 @@
         QCOMPARE(view->typed, QString("a"));  // not a command key: typed
         // A rebound key follows the table.
         auto& table = app.commands;
-        const auto saved = table.row(0).keys;
+        const RowKeysRestorer restorer(table, 0);
         table.row(0).keys[0] = commands::parseKey("F11");
         pressKey(view, Qt::Key_F11);
         QCOMPARE(view->ran.back(), commands::CommandId::CsrUp);
         // An unbound key is inert: it neither runs a command nor reaches the view.
         const size_t before = view->ran.size();
         pressKey(view, Qt::Key_Up);
-        table.row(0).keys = saved;
         QCOMPARE(view->ran.size(), before);
         QCOMPARE(view->typed, QString("a"));
         pressKey(view, Qt::Key_Space, Qt::NoModifier, " ");  // a command key with text and no row
@@ -152,9 +172,14 @@
         QVERIFY(fileMenu);
         emit fileMenu->aboutToShow();
         QCOMPARE(save->text(), QString("&Save\tCtrl+K^S"));
-        auto* windowMenu = qobject_cast<QMenu*>(w.menuBar()->actions().at(4)->menu());
+        const auto menus = w.menuBar()->actions();
+        QVERIFY(menus.size() > 4);
+        auto* windowMenu = qobject_cast<QMenu*>(menus.at(4)->menu());
+        QVERIFY(windowMenu);
         emit windowMenu->aboutToShow();
-        QVERIFY(!w.findChild<QAction*>("Command58467")->isEnabled());  // TileTwo needs two
+        auto* tileTwo = w.findChild<QAction*>("Command58467");
+        QVERIFY(tileTwo);
+        QVERIFY(!tileTwo->isEnabled());  // TileTwo needs two
     }
 
     void functionKeyBarFollowsModifiers() {
@@ -192,12 +217,15 @@
         w.mdiArea()->addSubWindow(b)->show();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().at(0));
-        w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().at(1));
+        const auto subs = w.mdiArea()->subWindowList();
+        QCOMPARE(int(subs.size()), 2);
+        w.mdiArea()->setActiveSubWindow(subs.at(0));
+        w.mdiArea()->setActiveSubWindow(subs.at(1));
         QCOMPARE(w.router().executeByName("AnothWin"), commands::ExecResult::Done);
-        QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(a));
+        QMdiSubWindow* active = w.mdiArea()->activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(active->widget(), static_cast<QWidget*>(a));
         w.router().executeByName("TileTwo");  // stacked: both full width
-        const auto subs = w.mdiArea()->subWindowList();
         QCOMPARE(subs[0]->width(), w.mdiArea()->viewport()->width());
         QCOMPARE(subs[1]->width(), w.mdiArea()->viewport()->width());
         w.router().executeByName("TileTwo");  // side by side
